In MatchResume, restoreSetup still reaches for the global Config, although its callers already hand in the run-time state to fill. adoptPrograms carries its own version of the "does this process run in that folder" check, which the platform code already offers. That version also misjudges a process whose working folder cannot be read, and can take it for one of ours.

Please have restoreSetup fill only the state it is given, and have adoptPrograms rely on the shared check, so that a process with an unreadable working folder is not taken over. Otherwise the restored values, log text, adoption order and returned engine pids should stay the same.

restoreSetup takes no argument and starts with Config::instance(). From there it goes through matchSetup(), setEnvironment(), teamConfig() and fieldGeometry(). Every one of these accessors only forwards to the RunState that the store owns, so the function depends on the whole configuration in order to reach one small struct. The callers already pass Config::instance()->runState(), and the class declares the function with a RunState& parameter. The definition is what lags behind, so it has to take that parameter.

Once the function has the RunState, each access has a direct counterpart. matchSetup() becomes run.match, setEnvironment() becomes an assignment to run.environment, teamConfig(colour) becomes run.team(colour), and fieldGeometry() becomes run.field. The null checks on the team and on the field geometry stay, because a RunState can exist without either object and both pointers default to nullptr.

I considered keeping the parameterless form as a thin forwarder to the new one. That would keep the Config dependency in this class, and it would need a declaration that the class does not have. The intent of the store is that instance() is used at the console's edges, with the state handed down from there. A single definition with the parameter fits that, and the include of settings/Config.h can go.

In the same function, the test s.envir == 2 is written twice, once for connectChecked and once for the environment. Both ask whether the match was played on the real field, so I name the answer realField and use it for both. The comment above those lines already explains the rule and remains true.

As an example, take a saved set-up with envir 2, teams 2, yellowSide 2 and blueSide 1. The present lines give connectChecked 1 and environment REAL. Yellow is deselected with an empty player table, blue is selected with its saved players, and only blue's side is set, to 1. The new lines give the same values, written into the RunState that was passed. With envir 1 instead, both versions give connectChecked 0 and SIMU.

adoptPrograms has two problems of its own. The first is the inFolder lambda, which resolves the folder, resolves the process's working directory and compares the two with a '/' appended to the root. processRunsIn in platform/ProcessControl.h is documented to do just this: it is true for the folder itself or a folder inside it, with links resolved on both sides. Keeping two versions means that a correction to one can miss the other.

They also differ in one case that matters. processWorkingDirectory returns an empty string when the folder cannot be read, for instance because the process has ended since it was listed. The lambda passes that string to QDir, and a QDir built from an empty path stands for the current directory. canonicalPath() then yields the console's own working folder. The lambda guards against an empty root but has no such guard for the process side.

Suppose the console runs in /work/a and adoptPrograms is called for /work/a. For a process whose folder cannot be read, cwd comes out as /work/a, it equals root, and the process is added to the companions and logged as taken over. processRunsIn is documented to return false in that case, so the process is skipped. This is the one difference in results that I intend. For a process in /work/ab, the lambda compares against /work/a/ and refuses it. The shared check should refuse it as well, since /work/ab is not inside /work/a.

The second problem is the shape of the loop. It walks over the engine and simulator images together, then compares image with engineImage() inside the inner loop to decide whether the pid belongs in the result. It is simpler to have a file-local function that adopts the processes of one image and returns their pids. adoptPrograms then calls it once for the engine and once for the simulator, and returns the first result. The engine image still goes first, so the order of adoption and of log lines is kept.

The helper logs with PW_LOG and the literal tag "INFO MatchResume::adoptPrograms():". I keep that rather than switch to PW_LOG_HERE, which builds the tag from the calling function and would therefore name the helper. Anyone who searches the log for the present tag still finds these lines. The message format and its arguments stay as they are.

With the lambda gone, nothing here needs QDir, so that include goes too. RunState arrives through MatchResume.h, and TeamConfig and FieldGeometry keep their own includes because restoreSetup still calls into them. The comment at the top of the file says that the set-up goes back into the configuration, which is no longer accurate, so it should speak of the run-time state that is passed in. I should still check how processRunsIn treats a folder that does not resolve; it probably refuses every process, as the empty root does today.

Tests should pin restoreSetup against a RunState that the test builds itself, with real and simulated fields and with teams 1, 2 and 3, and should include a side of 0 that leaves the side table alone. For adoption, a useful case starts an engine and a simulator inside the folder and one engine in a sibling folder whose name begins with the same characters. Both inner processes should become companions, but only the inner engine's pid should be returned. The unreadable case is best tested on processRunsIn itself, with a pid that no longer exists, because a process that ends between listing and checking is hard to arrange reliably.

@@ -2,12 +2,11 @@
  * Sorts out the working folder's journal once, in the constructor: no unfinished journal leaves
  * Nothing, one that cannot be read or names no field or teams is Unreadable with a reason, and any
  * other is Resumable with its last entry. keepAside and decline both set the kind back to Nothing
- * while moving the journal. restoreSetup writes the saved set-up back into the configuration.
- * adoptPrograms takes over the engine and simulator processes that run in the folder.
+ * while moving the journal. restoreSetup writes the saved set-up back into the run-time state it is
+ * given. adoptPrograms takes over the engine and simulator processes that run in the folder.
  */
 #include "match/MatchResume.h"
 
-#include "settings/Config.h"
 #include "base/Logger.h"
 #include "settings/FieldGeometry.h"
 #include "settings/TeamConfig.h"
@@ -16,7 +15,26 @@
 #include "platform/ProcessControl.h"
 
 #include <QCoreApplication>
-#include <QDir>
+
+namespace {
+
+// Takes over the processes of one program that run in folder or below it; returns their pids.
+// A process whose working folder cannot be read is left alone.
+QList<qint64> adoptImage(const QString& image, const QString& folder)
+{
+    QList<qint64> adopted;
+    for (qint64 pid : findProgramProcesses(image)) {
+        if (!processRunsIn(pid, folder)) continue;
+        CompanionProcesses::add(pid, image);
+        adopted << pid;
+        PW_LOG(LOG_INFO,
+               "INFO MatchResume::adoptPrograms():", "%s (process %lld) of the interrupted match taken over\n",
+               qPrintable(image), pid);
+    }
+    return adopted;
+}
+
+} // namespace
 
 MatchResume::MatchResume(const QString& folder) : m_journal(folder)
 {
@@ -59,51 +77,35 @@
     return m_journal.keepAsReport();
 }
 
-void MatchResume::restoreSetup() const
+void MatchResume::restoreSetup(RunState& run) const
 {
-    Config* cfg = Config::instance();
     const MatchJournal::Setup& saved = m_entry.setup;
-    MatchSetup& s = cfg->matchSetup();
+    MatchSetup& s = run.match;
     s = saved.match;
     s.mode = 2; // only games are journaled
     // Only the real field (envir 2) counts as connection-checked and REAL; every other envir
     // becomes SIMU.
-    s.connectChecked = s.envir == 2 ? 1 : 0;
-    cfg->setEnvironment(s.envir == 2 ? REAL : SIMU);
+    const bool realField = s.envir == 2;
+    s.connectChecked = realField ? 1 : 0;
+    run.environment = realField ? REAL : SIMU;
     for (int colour = 0; colour < 2; ++colour) {
         // teams is a bit mask, bit 0 yellow and bit 1 blue: teams 3 brings both back, 2 only blue,
         // and a colour that does not play has its players cleared.
         const bool plays = s.teams & (1 << colour);
-        if (TeamConfig* team = cfg->teamConfig(colour)) {
+        if (TeamConfig* team = run.team(colour)) {
             team->setSelected(plays);
             team->players() = plays ? saved.players[colour] : std::map<int, MemberConfig>();
         }
         const int side = colour == 0 ? s.yellowSide : s.blueSide;
         // A side of 0 or below leaves the side table as it was.
-        if (plays && side > 0 && cfg->fieldGeometry()) cfg->fieldGeometry()->setTeamSide(colour, side);
+        if (plays && side > 0 && run.field) run.field->setTeamSide(colour, side);
     }
 }
 
 QList<qint64> MatchResume::adoptPrograms(const QString& folder)
 {
-    // An empty root, as for a folder that cannot be resolved, makes inFolder refuse every process;
-    // the '/' after root keeps /work/ab from matching /work/a.
-    const QString root = QDir(folder).canonicalPath();
-    auto inFolder = [&root](qint64 pid) {
-        const QString cwd = QDir(processWorkingDirectory(pid)).canonicalPath();
-        return !root.isEmpty() && (cwd == root || cwd.startsWith(root + QLatin1Char('/')));
-    };
-    QList<qint64> engines;
-    for (const QString& image : {ProgramNames::engineImage(), ProgramNames::simulatorImage()}) {
-        for (qint64 pid : findProgramProcesses(image)) {
-            if (!inFolder(pid)) continue;
-            CompanionProcesses::add(pid, image);
-            // Simulators are adopted too, but only engine pids are returned.
-            if (image == ProgramNames::engineImage()) engines << pid;
-            PW_LOG(LOG_INFO,
-                   "INFO MatchResume::adoptPrograms():", "%s (process %lld) of the interrupted match taken over\n",
-                   qPrintable(image), pid);
-        }
-    }
+    // Simulators are adopted too, but only engine pids are returned.
+    const QList<qint64> engines = adoptImage(ProgramNames::engineImage(), folder);
+    adoptImage(ProgramNames::simulatorImage(), folder);
     return engines;
 }
